A display listening on a real COM port keeps the driver options the last program left there, so zero bytes or XON/XOFF may vanish, and a line error can look like a hang-up. A stream without pauses is held back until 4096 bytes have come, about 17 seconds at 2400 baud.

Received bytes should pass unaltered wherever the driver allows it, with DTR and RTS raised. Streams should show within about a second at ordinary rates, and line errors should not end listening. A refused setup should restore the line settings found. The wait event must also be set when a connect or read cannot start.

OpenDevice reads the port's DCB with GetCommState and then changes six things in it: the rate, fBinary, fParity, the byte size, the parity and the stop bits. Everything else goes back to the driver exactly as it was found. Windows serial drivers generally keep the last DCB between opens, so "as it was found" means "as the last program wanted it". The display therefore behaves differently depending on which program used the port before it.

Several of the inherited fields decide which bytes reach ReadFile. With fNull set, the driver discards zero bytes. With fOutX set, it takes received XON and XOFF characters as flow control instead of passing them on. With fDsrSensitivity set, it ignores whatever arrives while DSR is low. With fAbortOnError set, a framing error or a break ends reads with ERROR_OPERATION_ABORTED until someone calls ClearCommError. Nothing in the present setup touches any of these.

Take a port left with fNull set and a sender that transmits 0x1B 0x00 0x41. Under the present lines the read returns 0x1B 0x41, and the display has no way to know that a byte is missing. Once fNull is forced to FALSE, the read returns all three bytes. The same holds for 0x11 and 0x13 on a port left with fOutX and the usual XON and XOFF characters.

The abort case is worse, because Read turns ERROR_OPERATION_ABORTED into HungUp. One line error on a port left with fAbortOnError then looks to the caller like an unplugged adapter, although the port is still there and would work again after ClearCommError.

So I set all the fields that bear on reading: fNull, fErrorChar, fOutX, fInX, fDsrSensitivity and fAbortOnError go to FALSE. I also set DTR and RTS to their enabled modes, because a sender that uses hardware flow control may wait for the far end's lines, and a display that is listening should look ready. The CTS and DSR output flow fields stay as found, since they only govern writing and the display opens the port for reading.

Starting from an empty DCB would be shorter, but it would also replace the buffer limits and the XON and XOFF characters with zeros, and SetCommState refuses a DCB whose two characters are equal. Copying the found DCB and overriding named fields avoids that problem.

Asking for more fields carries a risk: some emulated port may refuse one of them and stop opening, although it opens today. So if the full DCB is refused, I try the one the present code uses, with only the rate and the framing changed. Such a port then opens as it does now. The error the user sees also stays the same, because when both attempts fail, GetLastError belongs to the second one. An unsupported rate is therefore still reported as an unsupported rate.

There is a smaller flaw on the failure path. If SetCommState succeeds and SetCommTimeouts is then refused, the present code returns with the port left at the display's rate. The sender side promises that a failed open leaves the line as it was, and a display should do no less. I put the setup into one helper that holds the found DCB, saves the error first and then writes that DCB back. The time-outs need no such care, because setting them is the last step that can be refused there.

With the fallback in play, fAbortOnError can survive on a driver that refuses the full DCB, so Read has to cope with it as well. When a COM read ends with ERROR_OPERATION_ABORTED, I call ClearCommError. If the call succeeds and reports an error flag, the line had a fault, and the next read starts. If it fails or reports nothing, the result stays HungUp, as today, because some drivers probably abort reads when the device goes away. Restarting after any abort would risk spinning on a dead port. Bytes that an aborted read had already collected are not recovered, just as now.

The existing handling of ERROR_TIMEOUT is the same kind of case, a read that ended with nothing and is followed by another, so both belong in one predicate. I move the check out of the branch for finished operations, so that it also covers a read that ReadFile refuses at once. OpenDevice also clears any standing error before the purge, since otherwise the very first read could be refused on such a port.

The second problem is the length of a read. A COM read ends after a 20 ms gap or when its buffer is full, and StartRead always asks for 4096 bytes. At 2400 baud with 10 bits a byte, the line carries 240 bytes a second, so a sender that never pauses shows nothing for about 17 seconds. At 9600 baud it is a little over 4 seconds. A total time-out would bound this, but it would also wake the display on a quiet line, which the present comment rules out on purpose.

Instead I ask for one second's worth of bytes, held between 1 and the buffer's size. That gives 240 bytes at 2400 baud and 960 at 9600, while 115200 baud works out at 11520 and is cut to 4096, the same request as today. A message that follows a pause and takes less than a second on the wire still arrives in one read; a longer one now comes in parts. The pipe keeps asking for the whole buffer, because a pipe read completes with whatever has been written. StartRead takes the rate from m_baud, so Listen must have stored it before the first read starts.

The third problem is the wake-up. The event is meant to be set whenever Read has something to say, including a failure. ReadFile resets it when it begins, and if it then fails at once, the event is probably left unset. Read hands out the last buffered bytes, calls StartRead and returns Data regardless of how that went, so a caller that reads once per wake-up could wait forever. A pipe client that writes one message and closes leads down the same path, which would also keep the next client from being accepted. Setting the event wherever StartRead or StartConnect records a failure closes this hole, and it also covers leaving the loop after its last round with nothing pending.

Tests should pin down the request size at 2400, 9600 and 115200 baud through the observable timing, if a port pair is available. A port prepared with fNull and fOutX should deliver 0x00, 0x11 and 0x13 intact, and a rate the driver refuses should leave the earlier DCB in place. For the pipe, a client that writes and closes before the display reads should leave the event set after the single Read that returns its bytes. The driver-dependent parts, the abort above all, still have to be checked on real adapters.

@@ -30,9 +30,12 @@
 // The pipe's input buffer: a whole message and more, so a sender's write ends at once.
 constexpr DWORD kPipeBuffer = 4096;
 // A read of the COM port waits for its first byte as long as it takes and ends once the
-// line has been quiet this long after it: a message comes whole at any rate from 2400 baud
-// (4 ms a byte), each byte on its own at lower rates.
+// line has been quiet this long after it, or once it has ComReadSize bytes: a message that
+// follows a pause and takes less than a second on the wire comes whole at any rate from
+// 2400 baud (4 ms a byte), each byte on its own at lower rates.
 constexpr DWORD kComGapMs = 20;
+// A byte on the COM port's wire: the start bit, 8 data bits, the stop bit.
+constexpr std::uint32_t kComBitsPerByte = 10;
 
 // The one place an OS error becomes the text the user reads.
 bool Fail(std::string* error, const std::string& what, DWORD err)
@@ -62,6 +65,78 @@
     return false;
 }
 
+// How many bytes one read of the COM port asks for: what the line carries in a second, as
+// far as the buffer has room. A sender that never pauses leaves no gap to end the read, and
+// would otherwise show nothing until the whole buffer is full (17 s at 2400 baud).
+DWORD ComReadSize(std::uint32_t baudRate, DWORD room)
+{
+    return std::clamp<DWORD>(baudRate / kComBitsPerByte, 1, room);
+}
+
+// The line as the display reads it, 8N1 at its rate; all else as it was found.
+DCB Framed(DCB dcb, std::uint32_t baudRate)
+{
+    dcb.BaudRate = baudRate;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return dcb;
+}
+
+// The same line with every option off that keeps a received byte from the display. The
+// driver holds on to what the last program set, so none of them can be taken for granted.
+DCB PassingAll(DCB dcb)
+{
+    dcb.fNull = FALSE;            // zero bytes are kept
+    dcb.fErrorChar = FALSE;       // no byte is replaced by another
+    dcb.fOutX = FALSE;            // XON and XOFF are bytes like any other
+    dcb.fInX = FALSE;             // and none are sent to the sender
+    dcb.fDsrSensitivity = FALSE;  // bytes count whether or not the sender raises DSR
+    dcb.fAbortOnError = FALSE;    // a framing error or a break ends no read
+    // Raised while the display listens: a sender with hardware flow control may wait for
+    // either of them.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    return dcb;
+}
+
+// Sets a COM port up for the display to read. False, with the error of the step that the
+// driver refused, when it cannot; the line's settings are then put back as they were found.
+bool SetUpToRead(HANDLE port, std::uint32_t baudRate, DWORD* error)
+{
+    DCB found{};
+    found.DCBlength = sizeof found;
+    if (!::GetCommState(port, &found)) {
+        *error = ::GetLastError();
+        return false;
+    }
+    DCB framed = Framed(found, baudRate);
+    DCB passing = PassingAll(framed);
+    // No total time-out: a quiet line costs no wake-up. (The mode that ends a read at its
+    // first byte, interval and multiplier MAXDWORD with a total constant, never ends a read
+    // under Wine.)
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = kComGapMs;
+    // A driver that does not know one of the options may still take the rate and the
+    // framing alone; if it refuses these too, the error is theirs.
+    const bool ready = (::SetCommState(port, &passing) || ::SetCommState(port, &framed)) &&
+                       ::SetCommTimeouts(port, &timeouts);
+    if (ready) return true;
+    *error = ::GetLastError();
+    ::SetCommState(port, &found);
+    return false;
+}
+
+// Clears a line error (a break, a framing error, an overrun) that a COM port holds, which
+// may keep every read from starting until then; true when there was one.
+bool ClearLineError(HANDLE port)
+{
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, nullptr) && errors != 0;
+}
+
 // Frees what LocalAlloc gave (the security descriptor, a SID's text).
 struct LocalFreer {
     void operator()(void* p) const noexcept { ::LocalFree(p); }
@@ -103,6 +178,17 @@
 bool ClientGone(DWORD error)
 {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// A COM port's read that ended with nothing although the port is well: the next read
+// follows it.
+bool ReadsAgain(HANDLE port, DWORD error)
+{
+    // A read that timed out is an empty one (Wine reports it as an error).
+    if (error == ERROR_TIMEOUT) return true;
+    // A driver that kept fAbortOnError ends the read at a line error. Without such an
+    // error the read was aborted for another reason, as when the device goes away.
+    return error == ERROR_OPERATION_ABORTED && ClearLineError(port);
 }
 
 }  // namespace
@@ -172,22 +258,10 @@
         port.release();
         return FailToOpen(error, portName, baudRate, ::GetLastError(), false);
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port.get(), &dcb)) return FailToOpen(error, portName, baudRate, ::GetLastError(), true);
-    dcb.BaudRate = baudRate;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    if (!::SetCommState(port.get(), &dcb)) return FailToOpen(error, portName, baudRate, ::GetLastError(), true);
-    // No total time-out: a quiet line costs no wake-up. (The mode that ends a read at its
-    // first byte, interval and multiplier MAXDWORD with a total constant, never ends a read
-    // under Wine.)
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kComGapMs;
-    if (!::SetCommTimeouts(port.get(), &timeouts)) return FailToOpen(error, portName, baudRate, ::GetLastError(), true);
+    DWORD err = 0;
+    if (!SetUpToRead(port.get(), baudRate, &err)) return FailToOpen(error, portName, baudRate, err, true);
+    // A line error still standing from before may refuse the first read.
+    ClearLineError(port.get());
     // What came before the display listened is not its to show.
     ::PurgeComm(port.get(), PURGE_RXCLEAR);
     if (!Listen(std::move(port), path, baudRate, false))
@@ -214,6 +288,7 @@
             continue;
         }
         m_readError = err;
+        ::SetEvent(m_event.get());  // nothing is pending that would: Read has a failure to tell
         return false;
     }
 }
@@ -225,7 +300,11 @@
     overlapped.hEvent = m_event.get();
     m_buffered = m_handedOut = 0;
     m_readError = 0;
-    if (::ReadFile(m_read.get(), m_buffer, sizeof m_buffer, nullptr, &overlapped) ||
+    // A pipe's read ends with what a client wrote, however little; a COM port's only at a
+    // gap or when it has all it asked for.
+    constexpr DWORD room = sizeof m_buffer;
+    const DWORD size = m_pipe ? room : ComReadSize(m_baud, room);
+    if (::ReadFile(m_read.get(), m_buffer, size, nullptr, &overlapped) ||
         ::GetLastError() == ERROR_IO_PENDING) {
         // Done at once or later, the result comes from GetOverlappedResult.
         m_pending = Pending::Read;
@@ -233,6 +312,9 @@
     }
     m_pending = Pending::None;
     m_readError = ::GetLastError();
+    // ReadFile reset the event, and no operation is left to set it: whoever waits on it
+    // must still come to Read, which tells the failure or listens for the next client.
+    ::SetEvent(m_event.get());
     return false;
 }
 
@@ -249,7 +331,8 @@
             std::memcpy(buffer, m_buffer + m_handedOut, n);
             m_handedOut += n;
             *count = n;
-            // The buffer is free again: the next read may fill it.
+            // The buffer is free again: the next read may fill it. One that cannot start
+            // sets the event, and the next Read deals with it.
             if (m_handedOut == m_buffered) StartRead();
             return ReadResult::Data;
         }
@@ -271,12 +354,12 @@
                 if (n == 0) StartRead();
                 continue;
             }
-            // A read that timed out is an empty one (Wine reports it as an error).
-            if (err == ERROR_TIMEOUT && !m_pipe) {
-                StartRead();
-                continue;
-            }
             m_readError = err;
+        }
+        // Whether the read ended so later or was refused at once.
+        if (!m_pipe && ReadsAgain(m_read.get(), err)) {
+            StartRead();
+            continue;
         }
         if (m_pipe && ClientGone(err)) {
             // The client closed: the next one may connect at once.
@@ -290,8 +373,9 @@
         return serial::CSerialPort::IsDeviceGone(err) || err == ERROR_OPERATION_ABORTED ? ReadResult::HungUp
                                                                                        : ReadResult::Failed;
     }
-    // Still going round (a COM port answering every read at once with nothing): the
-    // event loop comes back here when the event is set again.
+    // Still going round (a COM port answering every read at once with nothing, clients that
+    // come and go): the event loop comes back here when the event is set, by the operation
+    // started last or, if that one could not start, by its failure.
     return ReadResult::Nothing;
 }
 
